When ScanBoardsets lists the board sets, each thumbnail is looked up by file name alone, and the first match in any folder is used. Two board sets that each keep their own picture under the same name, say "thumb.png", in their own folders therefore both show the same picture. A thumbnail file in the same folder as its board set should be preferred over files of that name elsewhere. If there is none in that folder, the thumbnail should be chosen as it is today. Results of LocateFile for its other callers must stay as they are.

ScanBoardsets opens a thumbnail through LocateFile(board->thumbnailName). LocateFile splits the folder off with SplitPath, passes only the name to FindFiles with recursion on, and returns found.front(). Its own comment admits that two files of the same name in different folders cannot be told apart. For a thumbnail that loses something useful, because the path of the board set is known at that very point: it has just been stored in board->path.

Take two board sets, "sets\fire\fire.tbs" and "sets\ice\ice.tbs", both with the thumbnailName "thumb.png" and each with that file beside it. Suppose FindFiles returns "sets\fire\thumb.png" first and "sets\ice\thumb.png" second. At present both calls return "sets\fire\thumb.png", so the ice set is shown with the fire picture. With the folder of the board set taken into account, the fire set still gets "sets\fire\thumb.png", while the ice set gets "sets\ice\thumb.png".

The obvious alternative is to make LocateFile itself compare folders. I decide against that, because its declared contract is the first file whose name matches, and LoadSoundTable relies on it for sounds.ent. The folder that matters here is also not the one in the path passed to LocateFile but the folder of the board set, which LocateFile never receives. A separate lookup for thumbnails, local to this file, keeps the public function and its results untouched.

Joining the folder of the board set and the thumbnail name into a path and trying that first is another option. It would depend on whether SplitPath leaves a separator at the end of the folder, which I would have to check, and on a way to ask whether the file exists. Choosing among the matches FindFiles already returns avoids both questions. Each match is a path that OpenFile accepts as it stands, so the result can go straight to OpenImage, as it does now.

Both lookups need the same search by name, so I move it into FindByName, which returns all matches in the order FindFiles gives them. LocateFile then takes the first match, or returns path when there is none. Its three fallback cases survive: without a file system, with an empty name or with no match, FindByName returns an empty list and LocateFile returns path unchanged. The remark about the name being the only thing searched for belongs with that search, so it moves there too.

LocateThumbnail splits the board set path and every match with the same SplitPath and compares the folders exactly. The board set paths come from FindFiles as well, so a board set and a thumbnail from the same source should be spelled alike, and files at the top level simply have equal folders. I do not fold case, because on a case-sensitive disk two folders that differ only in case are different folders. A folder that an archive spells differently from the disk is therefore not recognised as the same one, and such a thumbnail is chosen as it is today.

If several matches lie in the folder of the board set, the first one wins. The disk manager is mounted first, so a loose file keeps its precedence over an archive member of the same name. When no match lies in that folder, found.front() is used, and with no match at all thumbnailName itself is returned, exactly what LocateFile yields for the same input. A folder written in thumbnailName is still ignored, as it is now. The search also runs once per thumbnail, as before, because the fallback reuses the same list.

A test should scan the two sets above with a file system whose FindFiles order is fixed, and check that the two thumbnail entries have different keys, each naming its own folder. A second case should place the only "thumb.png" in an unrelated folder and expect it to be used still. A third should call LocateFile("sets\ice\thumb.png") with both files present and still expect "sets\fire\thumb.png", which pins down that the general lookup has not changed.

@@ -3,7 +3,8 @@
  * and a list of entity types. The file loaders go through CurrentFileSystem and report failure by
  * a count or a bool. Sounds are opened from the asset cache and handed back to it by
  * ReleaseSoundTable, so that call belongs before the cache goes. The board-set list owns its
- * boards, and the pointers FindBoardset gives out last only until the list changes.
+ * boards, and the pointers FindBoardset gives out last only until the list changes. A board set's
+ * thumbnail is taken from the board set's own folder when a file of that name lies there.
  */
 #include "app/KLVGameServices.h"
 
@@ -28,6 +29,37 @@
     "LoseRound",  "TallyScore",     "TallyScoreStep", "FreeLife",    "BannerIntro",     "LightningCharge",
     "MenuSpin",   "MenuSetTransition", "MenuTransition", "NewMessage",
 };
+
+// Every file whose name is the file-name part of path, in the order FindFiles gives them. Only the
+// name is searched for: "resources\entities\sounds.ent" is looked up as "sounds.ent" in any folder,
+// so the caller chooses between files of the same name in different folders.
+std::vector<std::string> FindByName(const std::string& path)
+{
+    std::vector<std::string> found;
+    if (!CurrentFileSystem)
+        return found;
+    std::string folder, name;
+    SplitPath(path, folder, name);
+    if (!name.empty())
+        CurrentFileSystem->FindFiles(name, "", true, found);
+    return found;
+}
+
+// The thumbnail file of the board set at boardsetPath: the first match in the board set's own
+// folder, else the first match anywhere, else thumbnailName itself.
+std::string LocateThumbnail(const std::string& boardsetPath, const std::string& thumbnailName)
+{
+    std::string ownFolder, ownName;
+    SplitPath(boardsetPath, ownFolder, ownName);
+    const std::vector<std::string> found = FindByName(thumbnailName);
+    for (const std::string& candidate : found) {
+        std::string folder, name;
+        SplitPath(candidate, folder, name);
+        if (folder == ownFolder)
+            return candidate;
+    }
+    return found.empty() ? thumbnailName : found.front();
+}
 
 }  // namespace
 
@@ -112,7 +144,7 @@
         }
         board->path = path;
         if (cache && !board->thumbnailName.empty())
-            board->thumbnail = cache->OpenImage(LocateFile(board->thumbnailName), 0);
+            board->thumbnail = cache->OpenImage(LocateThumbnail(path, board->thumbnailName), 0);
         BoardsetEntry entry;
         // The id is copied out before the move two lines down, which leaves board null.
         entry.id = board->id;
@@ -149,15 +181,7 @@
 
 std::string LocateFile(const std::string& path)
 {
-    if (!CurrentFileSystem)
-        return path;
-    std::string folder, name;
-    // Only the name is searched for: "resources\entities\sounds.ent" is looked up as "sounds.ent"
-    // in any folder, so two files of the same name in different folders cannot be told apart here.
-    SplitPath(path, folder, name);
-    if (name.empty())
-        return path;
-    std::vector<std::string> found;
-    CurrentFileSystem->FindFiles(name, "", true, found);
+    // The folder of path plays no part: the first file of that name wins, wherever it lies.
+    const std::vector<std::string> found = FindByName(path);
     return found.empty() ? path : found.front();
 }
